A benchmark data directory outlives changes to the record generator, but an existing dataset file is reused on its size alone. After a change to how records are filled, old records of the same size are still measured. The container copy is accepted merely because it exists, so it can outlast the dataset it came from, or be a fragment left by an interrupted run. Check an existing dataset's header and a sample of its records before reuse, and regenerate it on a mismatch. Discard the old copy whenever a dataset is rewritten, and keep an interrupted copy from being taken for a finished one.

The early return in ensureDataset asks one question of an existing file: whether its size is 44 plus ds.dataBytes(). That catches a truncated file, but the size depends only on the record count and the record width. Changing a constant in fillRecord, or the proportions behind the flags, leaves every byte count as it was. The next run then measures the old records while reporting them as the current ones. It also returns nSet counts computed by the present code, which may disagree with the counts in the file's header.

Take 10000 records of the 10-class set. Each record is one flag word, 100 inputs and 10 outputs, so 111 words or 444 bytes, and the file is 4440044 bytes long. Suppose the file was written before an adjustment to the input formula. Under the present condition fileOfSize is true and the function returns at once. Under the new condition the header may still match, since the counts need not have moved, but record 0 is generated again, differs from the stored one, and the file is rewritten.

The most thorough check would compare the whole file with the generator. I decide against it because it costs about as much as writing the file, which defeats the purpose of keeping it, and it pulls the whole dataset into the page cache just before a benchmark that may care about that. A generator version number in the header's tag field would be cheap, but it relies on someone remembering to raise it, and it would make every file already on disk look outdated. Sampling needs no discipline and no change of format.

So holdsDataset keeps the size test first, then compares the 44-byte header, then up to 64 records. The header comparison covers the list counts exactly, because they are derived from all the flags before the check runs. The record comparison covers the inputs and outputs. A change that touches only a few particular records can slip between the samples. I accept that, since an edit to a formula in fillRecord normally affects nearly all records.

The samples are spread evenly and include both ends. With 10000 records the positions are i * 9999 / 63 in integer arithmetic, which gives 0, 158, 317 and so on up to 9999. Record 158 is read from byte 44 + 158 * 444, which is 70196. When there are 64 records or fewer, the formula reduces to i, so each record is checked. A single record needs its own branch, because the divisor would be zero, and an empty dataset skips the loop and rests on the size and header.

The comparison goes through std::memcmp rather than through the vectors' own equality. fillRecord stores its outputs through a float pointer into uint32_t storage, and reading those words back as uint32_t would give the optimiser grounds to misorder the accesses. Comparing bytes avoids that, and it is also the right notion of equality here, since the question is whether the file holds the same bits.

The header must now exist in two places, once to be compared and once to be written. I build it in headerOf from the Dataset and use it for both, so the check cannot drift from what the writer produces. The fields and their values stay as they are, including the zeroed tag and a dataOff of 44, so a file written by the present code with the present generator passes the check and is not regenerated.

Regenerating the dataset exposes the second weakness. ensureH5Copy returns as soon as stat finds something at h5Path, so a copy made from the old records would survive beside the new file, and the two formats would be compared on different data. Comparing modification times would be one answer, but it depends on timestamp resolution and on how the directory was copied. It is simpler to delete the copy at the moment its source is replaced, because ensureDataset knows exactly when that happens.

The order of those two steps matters. The old copy is removed before the rename puts the new dataset in place. If the run stops in between, the old dataset is still there without a copy, the next run finds the mismatch again, and nothing is wrong. In the opposite order, an interruption would leave a valid dataset beside an outdated copy, and no later check would notice. A missing copy is the usual case, so removeIfThere treats ENOENT as success, while any other failure takes the existing exit with status 2.

The third weakness is that writeH5Copy is given the final path directly. If a run is killed halfway through, a fragment stays at h5Path, and the next call sees it, returns, and hands it to the benchmark. The dataset itself is already protected by the .part name and the rename, so I apply the same scheme to the copy. After such an interruption the fragment is called .h5.part, stat on the .h5 path fails, and the copy is made afresh.

One detail is that writeH5Copy today only runs when nothing exists at its path, and I do not want to rely on it truncating an old file. Removing a leftover .h5.part first keeps that condition true. The rename also assumes that writeH5Copy has closed the file by the time it returns true, which is probably so but worth checking. A fragment already sitting under the final .h5 name from an earlier run is still accepted while its dataset is valid, so such a file has to be deleted by hand once.

For callers, the signatures and the returned fields stay the same, and h5Path is still empty until ensureH5Copy fills it. The benchmark's main calls ensureDataset for several sizes and shapes, and each valid file now costs at most 65 short reads more, the header and up to 64 records. A test should change one input word of record 0 without changing the size and expect the file to be restored and its .h5 neighbour to be gone. It should also confirm that an untouched file is not rewritten, that one record and zero records both work, and that a leftover .h5.part does not prevent a good copy.

@@ -1,14 +1,16 @@
 /*
  * Generates the benchmark's record files from the record index alone, so the same arguments give
  * the same records in any run. ensureDataset derives the list counts first, returns early when a
- * file of the expected size exists, and otherwise writes the header and then the records in
- * chunks. ensureH5Copy works from the path it filled in, so it has to come second. A failure to
- * write ends the process with status 2.
+ * file with the expected size, header and sampled records exists, and otherwise writes the header
+ * and then the records in chunks, deleting the container copy of the file it replaces.
+ * ensureH5Copy works from the path it filled in, so it has to come second. A failure to write ends
+ * the process with status 2.
  */
 #include "bench/datasets.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,57 @@
   }
 }
 
+// The header of ds's file, both for writing it and for checking one that is already there.
+DIOHdr headerOf(const Dataset &ds) {
+  DIOHdr hdr{};
+  hdr.magic = DIO_HDR_MAGIC;
+  hdr.nRecs = ds.records;
+  hdr.recWords = ds.recWords;
+  hdr.nIn = ds.nIn;
+  hdr.nOut = ds.nOut;
+  for (int k = 0; k < 4; ++k) hdr.nSet[k] = ds.nSet[k];
+  hdr.dataOff = 44;
+  return hdr;
+}
+
+// How many records of an existing file are compared with the generator before it is reused.
+constexpr int32_t kSamples = 64;
+
+// Whether the file at ds.path has the size and header of ds and its sampled records are the ones
+// fillRecord makes now. The size alone would let through records of an earlier generator.
+bool holdsDataset(const Dataset &ds) {
+  if (!fileOfSize(ds.path, 44 + ds.dataBytes())) return false;
+  FILE *f = std::fopen(ds.path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const DIOHdr want = headerOf(ds);
+  DIOHdr got{};
+  bool same = std::fread(&got, sizeof got, 1, f) == 1 && std::memcmp(&got, &want, sizeof got) == 0;
+  const size_t words = static_cast<size_t>(ds.recWords);
+  std::vector<uint32_t> stored(words), made(words);
+  const int32_t samples = ds.records < kSamples ? ds.records : kSamples;
+  for (int32_t i = 0; same && i < samples; ++i) {
+    // Evenly spaced from the first record to the last: 0, 158, 317, ..., 9999 of 10000.
+    const int64_t r = samples == 1 ? 0 : int64_t{i} * (ds.records - 1) / (samples - 1);
+    fillRecord(made.data(), static_cast<int32_t>(r), ds.nOut);
+    // Compared as bytes, since fillRecord stores the outputs as floats.
+    same = ::fseeko(f, static_cast<off_t>(44 + r * ds.recWords * 4), SEEK_SET) == 0 &&
+           std::fread(stored.data(), 4, words, f) == words &&
+           std::memcmp(stored.data(), made.data(), words * 4) == 0;
+  }
+  std::fclose(f);
+  return same;
+}
+
+// The container copy's path: the dataset's with .h5 in place of .dio.
+std::string h5PathOf(const std::string &path) {
+  return path.substr(0, path.size() - 4) + ".h5";
+}
+
+// False only when something is at path and cannot be removed.
+bool removeIfThere(const std::string &path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Dataset ensureDataset(const std::string &dir, int32_t nOut, int32_t records) {
@@ -76,7 +129,7 @@
       if (f & (1u << k)) ++ds.nSet[k];
   }
   ds.nSet[3] = ds.nSet[0] + ds.nSet[1];
-  if (fileOfSize(ds.path, 44 + ds.dataBytes())) return ds;
+  if (holdsDataset(ds)) return ds;
 
   // Written under another name and renamed when complete, so an interrupted run leaves no
   // half-written file under ds.path.
@@ -86,14 +139,7 @@
     std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
     std::exit(2);
   }
-  DIOHdr hdr{};
-  hdr.magic = DIO_HDR_MAGIC;
-  hdr.nRecs = records;
-  hdr.recWords = ds.recWords;
-  hdr.nIn = ds.nIn;
-  hdr.nOut = nOut;
-  for (int k = 0; k < 4; ++k) hdr.nSet[k] = ds.nSet[k];
-  hdr.dataOff = 44;
+  const DIOHdr hdr = headerOf(ds);
   bool ok = std::fwrite(&hdr, sizeof hdr, 1, f) == 1;
   constexpr int32_t kChunk = 4096;
   std::vector<uint32_t> chunk(static_cast<size_t>(kChunk) * ds.recWords);
@@ -108,7 +154,10 @@
   // fclose stands first so that it runs even after a failed write; it also reports errors from the
   // last flush.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), ds.path.c_str()) != 0) {
+  // The copy of the replaced records goes before the rename, so that an interruption between the
+  // two cannot leave it beside the new file.
+  if (!ok || !removeIfThere(h5PathOf(ds.path)) ||
+      std::rename(tmp.c_str(), ds.path.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s\n", ds.path.c_str());
     std::exit(2);
   }
@@ -116,10 +165,13 @@
 }
 
 void ensureH5Copy(Dataset *ds) {
-  ds->h5Path = ds->path.substr(0, ds->path.size() - 4) + ".h5";
+  ds->h5Path = h5PathOf(ds->path);
   struct stat st;
   if (::stat(ds->h5Path.c_str(), &st) == 0) return;
-  if (!writeH5Copy(*ds, ds->h5Path)) {
+  // Renamed when complete, like the dataset; a part left by an interrupted run is cleared first.
+  const std::string tmp = ds->h5Path + ".part";
+  if (!removeIfThere(tmp) || !writeH5Copy(*ds, tmp) ||
+      std::rename(tmp.c_str(), ds->h5Path.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s\n", ds->h5Path.c_str());
     std::exit(2);
   }
